The chat tests close the screen while an answer is arriving, but none of them opens it again on the same assistant. A user who leaves and comes back should get an empty chat that answers the next question, with no trace of the abandoned answer. The keyword-router notice should also show again after being dismissed on the earlier visit. Please have the tests cover both returns.

The present checks stop at the moment the user leaves. The router notice check calls dismissRouterNotice() and confirms that routerNoticeVisible() is false, and nothing is opened after that. The mid-answer check releases the server and waits until the conversation's stoppedByListener becomes true, which proves that the transfer is cancelled but says nothing about the next visit. That next visit matters because the conversation belongs to the assistant and outlives the view model. Anything that leaks from one view model to the next through the shared context would therefore go unnoticed.

The header of ChatViewModel sets the expectations. Dismissing hides the notice while the screen stays open, and both the dismissal and the bubbles are members of the view model. A second view model on the same context should therefore start with the notice visible, no bubbles and no answer in progress. The fixture already supports this, because each call to open() makes a fresh ChatViewModel on the same ledger context, so it needs no new option. I reset the old pointer before calling open() again, so that the two screens never exist side by side.

I prefer a separate case for the return after an abandoned answer to a longer version of the existing cancellation check. That check waits for stoppedByListener first, whereas a real user may come back at once. In the new case, the server is released and the chat is reopened without any wait in between, so loading the second view model probably queues behind the old question on the background worker. The new answer is set before the release. This is safe because the server copies its fragments when it starts an answer, so the held reply still sends its own second fragment, and the old listener gets the piece on which it stops.

For the notice, a conversation with the keyword router gives true on opening, false after dismissRouterNotice(), and true again on the second opening. The present check ends at the false. For the abandoned answer, "Hola" streams "Primera parte" and the screen closes. The reopened chat has no rows, answering() is false and streamingText() is empty. After "Otra vez", the bubbles are exactly "> Otra vez" and "< Listo.", whereas the present lines end without asking a second question.

The test should also pin down that the conversation received "Hola" and then "Otra vez", once each, so that a reopened screen neither repeats the abandoned question nor loses the new one. Reading that list is safe once answering() is false, since the worker is then done with the question. I do not check stoppedByListener in the new case: the scripted conversation never clears it, so it would say nothing about the second question. The expected list goes into a local variable, because a braced list with a comma inside QCOMPARE would be split into extra macro arguments.

@@ -130,6 +130,20 @@
         QVERIFY(!chat->routerNoticeVisible());
     }
 
+    void dismissedNoticeReturnsWhenTheChatReopens() {
+        ChatFixture fixture({}, true);
+        auto chat = fixture.open();
+        QVERIFY(chat);
+        QVERIFY(chat->routerNoticeVisible());
+        chat->dismissRouterNotice();
+        QVERIFY(!chat->routerNoticeVisible());
+        // The dismissal belongs to the open screen, not to the conversation it shares.
+        chat.reset();
+        chat = fixture.open();
+        QVERIFY(chat);
+        QVERIFY(chat->routerNoticeVisible());
+    }
+
     void unavailableAssistantShowsItsText_data() {
         QTest::addColumn<std::exception_ptr>("failure");
         QTest::addColumn<QString>("text");
@@ -255,6 +269,32 @@
         // The next piece finds the listener stopped, and the transfer is cancelled.
         QVERIFY(QTest::qWaitFor([&] { return fixture.conversation->stoppedByListener.load(); }, 5000));
     }
+
+    void reopenedChatForgetsTheAbandonedAnswer() {
+        ChatFixture fixture;
+        fixture.server.setAnswer({"Primera parte", " y el resto"});
+        fixture.server.holdAfterFirstFragment(5000ms);
+        auto chat = fixture.open();
+        QVERIFY(chat);
+        QVERIFY(chat->send("Hola"));
+        QVERIFY(QTest::qWaitFor([&] { return chat->streamingText() == "Primera parte"; }, 5000));
+        chat.reset();
+        // The held answer keeps its own fragments; only the next question gets this one.
+        fixture.server.setAnswer({"Listo."});
+        fixture.server.release();
+
+        // Reopened at once, without waiting for the old transfer to be cancelled.
+        chat = fixture.open();
+        QVERIFY(chat);
+        QVERIFY(testing::rowMaps(chat->messages()).isEmpty());
+        QVERIFY(!chat->answering());
+        QCOMPARE(chat->streamingText(), QString());
+        QVERIFY(chat->send("Otra vez"));
+        QVERIFY(QTest::qWaitFor([&] { return !chat->answering(); }, 5000));
+        QCOMPARE(bubbleTexts(*chat), QStringList({"> Otra vez", "< Listo."}));
+        const std::vector<std::string> asked{"Hola", "Otra vez"};
+        QCOMPARE(fixture.conversation->questions, asked);
+    }
 };
 
 }  // namespace lumarest
